The report benchmark times page generation and PDF writing a single time per launch, so its figures mix one-off start-up costs and machine noise with the real speed of the code. That makes small gains or regressions hard to judge. Let an optional third command-line argument ask for several passes over the same rows and layout in one launch. For each step and for the total, print the median along with the first, fastest and slowest pass, and base the pages-per-second rate on the median total. Without the argument, the printed output must keep its present form.

In its present form, main builds the rows and the layout, starts a QElapsedTimer, calls report.generate once, reads the time, restarts the timer, calls writePdf once and reads the time again. The two figures and their sum are all the program ever knows about speed. One launch therefore gives exactly one sample per step.

One sample is weak evidence for a benchmark. The first generation in a process probably pays for work that later ones do not repeat, such as loading fonts and filling text measuring caches, and the first PDF probably has similar costs. On top of that comes whatever else the machine is doing. If someone changes the layout engine and the generate figure moves by a few percent, the present output does not tell whether the code or the moment caused it.

Launching the program several times from a shell loop does not really solve this. Every launch is a fresh process, so each one pays the start-up costs again and the steady speed never shows on its own. Each launch also rebuilds the rows and the layout. Repeating inside one process separates the cold pass from the warm ones and needs the data and the Report only once.

Take five passes whose generate step lasts 0.900, 0.600, 0.620, 0.610 and 0.640 seconds. The present code stops after the first and prints "generate   0.900 s". With five passes the line becomes "generate   0.620 s (first 0.900, fastest 0.600, slowest 0.900)". A reader then sees the typical speed, the cost of a cold start and the spread at once.

I choose the median as the leading figure rather than the mean. In the example the mean is 0.674 seconds, pulled up by the single cold pass, while the median stays among the warm values. The fastest pass is the other common choice, and it is printed as well, but on its own it hides how much the times vary. Keeping the first pass as a separate figure also means that nobody has to decide whether to throw it away as warm-up.

The timed part moves into a function that performs one pass and returns the two durations with the page count. The order inside it stays as it is in main today: start, generate, read, restart, write, read. The Document becomes local to that function, so its pages are freed when the function returns, after both times are read. This matters for long reports, because keeping every Document alive would make memory use grow with the number of passes and could disturb the later ones.

Reusing the Report and the dataset has to be safe. CalcField resets its total at each generation, so the sums do not pile up from pass to pass. The generation walks the dataset forward to its end, so I call data.first() before starting the timer. Report::generate probably rewinds the dataset itself, which would make the call redundant, but it costs next to nothing and makes each pass start from the same row without relying on that.

The total needs care. The median of the totals is not, in general, the sum of the two medians. With generate times of 1, 2 and 3 seconds and PDF times of 1, 5 and 2 seconds, the medians are 2 and 2, but the per-pass totals are 2, 7 and 5, whose median is 5. I therefore collect generate plus PDF for each pass and summarise that list like the other two. The total line then describes passes that really happened, and a comment warns that the lines need not add up.

For an even number of passes I average the two middle values. Passes of 0.900, 0.600, 0.620 and 0.610 seconds sort to 0.600, 0.610, 0.620 and 0.900, so the median is 0.615. Taking only the upper middle value would be simpler, but with two passes it would always report the slower one, which is usually the cold one.

With a single pass, the first, fastest, median and slowest values are the same number, so printing all of them would only add noise. The extra figures appear when there is more than one pass, and so does a line giving the number of passes. The step names are padded to ten characters and followed by a space, which reproduces the eleven characters that precede each figure in the present format strings. A launch without the third argument prints lines of the same form as today, so a script that reads them keeps working.

The pages-per-second rate is divided by the median total. For one pass this is the same quotient as now: 500 pages in 0.5 seconds of generation and 0.5 seconds of writing still give 500 pages/s. For several passes it leaves the rate undisturbed by one slow pass, which is the point of the change. The page count comes from the last pass, since the same rows and layout should give the same pages each time.

The argument is parsed like the row count, where text that is not a number converts to 0. For passes, zero or a negative number makes no sense, because the summary reads the first element of a list that must not be empty. I raise anything below 1 to 1, so a mistyped value behaves like the default instead of failing. The default stays at one pass because a large row count already takes a while, and repeating should be a deliberate choice.

Each pass writes to the same output path. writePdf replaces the file only when the new one is complete, so the file left at the end is the one from the last pass. Writing to a separate path per pass would leave files behind that nobody asked for. It is worth noting that passes after the first replace an existing file, which is also what happens today when the program is launched twice with the same path.

There is no test around this program that I know of, so I would check it by hand. A run without the third argument should show the same line layout as before, and a run with 0 or a word as the third argument should look the same. A run with three passes should show the fastest figure no higher than the median, the slowest no lower, and the page count of a single-pass run. If the summary function were ever moved somewhere testable, the odd, even and single-element lists above would be the cases to pin down.

@@ -1,13 +1,17 @@
 // Generates the detailed conference layout (landscape, twelve amount columns with their
 // C/D signs) over synthetic rows and writes it to PDF, printing the time of each step.
-// Usage: bench_report_pdf [rows=10000] [output=/tmp/bench-report.pdf]
+// Usage: bench_report_pdf [rows=10000] [output=/tmp/bench-report.pdf] [passes=1]
+// With several passes each time printed is the median, followed by the first, the fastest and the
+// slowest pass.
 
 #include "platform/report/Devices.h"
 #include "platform/report/Report.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace finctb::report;
 
@@ -17,8 +21,8 @@
 // separately. The kAmounts table ties the parts together: fieldNames and makeRows walk it to fix
 // the order of the values in a row, and buildLayout walks it to place group titles, headings,
 // detail fields and totals. A column added or moved there therefore changes both the data and the
-// page. main prepares rows and layout before the timer starts, so neither counts in the printed
-// figures.
+// page. main prepares rows and layout once, before the first pass, so neither counts in the
+// printed figures, and every pass works on the same ones.
 const QString kAmount = QStringLiteral("#,0.00;#,0.00");
 
 // One amount column, described once for data and layout. The sign, where there is one, is a
@@ -260,6 +264,68 @@
     }
 }
 
+// What one pass gave: the seconds of each step and the number of pages.
+struct Pass
+{
+    double generate = 0;
+    double pdf = 0;
+    int pages = 0;
+};
+
+// Generates the report once and writes it to `output`, timing the two steps separately.
+Pass runPass(Report& report, TableDataset& data, const QString& output)
+{
+    // An earlier pass has walked the dataset to its end.
+    data.first();
+
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const Document doc = report.generate(data);
+    pass.generate = timer.nsecsElapsed() / 1e9;
+    // Restarted so that the PDF figure excludes generation, whose time has already been read.
+    timer.restart();
+    writePdf(doc, output, QStringLiteral("Conferência Financeiro X Contábil"));
+    pass.pdf = timer.nsecsElapsed() / 1e9;
+    pass.pages = doc.pageCount();
+    // The pages are freed on return, outside both times.
+    return pass;
+}
+
+// The seconds one step took over all the passes.
+struct StepTimes
+{
+    double first = 0; // includes whatever is set up only once per process
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds one time per pass, in the order they ran, and must not be empty.
+StepTimes summarize(std::vector<double> seconds)
+{
+    StepTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    // An even count has no middle value, so the two nearest to the middle are averaged.
+    const size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// Prints a step without ending the line. The spread is left out for a single pass, where all four
+// times are the same.
+void printStep(const char* name, const StepTimes& times, int passes)
+{
+    std::printf("%-10s %.3f s", name, times.median);
+    if (passes > 1)
+        std::printf(" (first %.3f, fastest %.3f, slowest %.3f)", times.first, times.fastest,
+                    times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,27 +338,39 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/bench-report.pdf");
+    // At least one pass always runs, also when the text is not a number.
+    const int passes = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     TableDataset data = makeRows(rows);
     Report report;
     buildLayout(report);
 
-    QElapsedTimer timer;
-    timer.start();
-    const Document doc = report.generate(data);
-    const double generateSeconds = timer.nsecsElapsed() / 1e9;
-    // Restarted so that the PDF figure excludes generation, whose time has already been read.
-    timer.restart();
-    writePdf(doc, output, QStringLiteral("Conferência Financeiro X Contábil"));
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
-    const double total = generateSeconds + pdfSeconds;
-
-    std::printf("rows %d, pages %d\n", rows, doc.pageCount());
-    std::printf("generate   %.3f s\n", generateSeconds);
-    std::printf("write pdf  %.3f s\n", pdfSeconds);
+    std::vector<double> generateSeconds;
+    std::vector<double> pdfSeconds;
+    std::vector<double> totalSeconds;
+    int pages = 0;
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = runPass(report, data, output);
+        generateSeconds.push_back(pass.generate);
+        pdfSeconds.push_back(pass.pdf);
+        totalSeconds.push_back(pass.generate + pass.pdf);
+        pages = pass.pages;
+    }
+    // Taken over the totals of the passes, so with several passes it need not equal the sum of the
+    // two medians printed above it.
+    const StepTimes total = summarize(totalSeconds);
+
+    std::printf("rows %d, pages %d\n", rows, pages);
+    if (passes > 1)
+        std::printf("passes %d, median times\n", passes);
+    printStep("generate", summarize(generateSeconds), passes);
+    std::printf("\n");
+    printStep("write pdf", summarize(pdfSeconds), passes);
+    std::printf("\n");
+    printStep("total", total, passes);
     // The rate divides the pages by both steps together: 500 pages with 0.5 s for each step give
     // 500 pages/s.
-    std::printf("total      %.3f s, %.0f pages/s\n", total, doc.pageCount() / total);
+    std::printf(", %.0f pages/s\n", pages / total.median);
     std::printf("output     %s\n", qPrintable(output));
     return 0;
 }
